ParsePasvReply looks only at the first parenthesis in a reply to PASV. If the server puts a remark in parentheses ahead of the address, for example "(see HELP)" in an earlier line of a multi-line reply, the function returns nothing although a valid address follows. The same happens when the address sits in a nested pair. Parentheses that do not hold a valid address should be skipped, and the first pair that does hold one should give the result. Replies that parse today must keep their result, and replies without a closed pair must be read as now.

ParsePasvReply picks one candidate and stakes everything on it. It finds the first '(' in the text, then the first ')' after it, and takes what lies between as the list of numbers. When that piece is not six numbers, the result is std::nullopt, and the rest of the text is never considered.

That would be fine if a reply held at most one pair of parentheses, but the input is wider than the one line with the address. FtpClient passes lastReply_.Text(), and Text() joins the lines of a reply with blanks. A multi-line reply therefore reaches the parser with its earlier lines in front, and any remark in parentheses there comes before the address. A remark on the same line ahead of the address has the same effect.

Take a two-line reply whose joined text is "227-Passive mode (see HELP) 227 Entering Passive Mode (127,0,0,1,4,1)". The present lines set open to the parenthesis before "see" and close to the one after "HELP", so numbers becomes "see HELP". There is no number in it, and the function returns nothing. The client probably then reports that the server gave no usable address, which is wrong.

Nesting fails in a similar way. For "227 Passive Mode (address (127,0,0,1,4,1))" the first '(' pairs with the first ')', so numbers is "address (127,0,0,1,4,1". That starts with a word instead of a number and is refused, although the inner pair is perfectly good.

The cure is to treat each closed pair as a candidate and return the first one that parses completely. This needs the number parsing to be callable more than once, so I give it its own function, ParseSixNumbers, which takes just the candidate. Its body is the existing parsing code, and it keeps the rule that leftover text after the sixth number is a refusal. What changes is the scope of that refusal: it now rejects one candidate instead of the whole reply, so the comment there has to say so. The comment about a trailing "." also shows an example with a closing parenthesis, which a candidate from a pair cannot contain, so I reduce it to the form that still applies.

For finding the pairs I considered repeating the present search from just after each '('. It would find the nested address too, but a long run of '(' with a single ')' at the end would make every step scan almost the whole remaining text. Searching for each ')' and then taking the last '(' before it, no further back than the previous ')', gives the innermost pair and passes over the text only a constant number of times. NextParenthesized does this and moves pos past the pair, so the caller simply loops until nothing is left.

The innermost pair is also the right choice in itself. A valid list consists of digits, commas, blanks and perhaps a trailing ".", so it cannot contain a parenthesis. An outer pair around another pair can never be an address, and nothing is lost by not offering it.

Replies that parse today keep their result. If the piece between the first '(' and the first ')' after it is a valid list, it has no '(' inside, so it is also the first pair that NextParenthesized returns. A stray ')' ahead of it has no '(' before it and is passed over. For "227 Entering Passive Mode (127,0,0,1,4,1)." both the present and the new lines work on "127,0,0,1,4,1" and give 127, 0, 0, 1, 4, 1.

The fallback for replies without parentheses needs care. At present it runs when there is no '(' or when no ')' follows the first one. In the new loop that is exactly the case where NextParenthesized never returns a pair, and the parenthesized flag records this. If there were pairs but none held an address, the function returns nothing, as it does now for a single bad pair. I could let the fallback run in that case too, but the header promises the text after the last blank only for a reply that has no parentheses, so I keep to that contract.

One consequence deserves to be stated plainly. A pair with an out-of-range number, such as "(300,0,0,1,4,1)", is skipped like a remark, and a valid pair after it is accepted. When the bad pair stands alone, the answer is still nothing. If two pairs both hold valid addresses, the first one wins, which matches what the present lines return for such a text.

The public signature stays as it is, and both helpers live in unnamed namespaces, so no header has to change. I put ParseSixNumbers directly above ParsePasvReply, in a second unnamed namespace, because it belongs to that one function and reads best beside it. A short comment in Text() records that earlier lines come first in the joined text, since that is the reason the parser has to look past remarks.

Tests should pin down the two examples above, each giving 127, 0, 0, 1, 4, 1. They should also cover a stray ')' before the address, two valid pairs where the first is returned, and an out-of-range pair both alone and followed by a good one. For the fallback, an unclosed "(127,0,0,1,4,1" and a plain "227 =127,0,0,1,4,1" should still parse, while a reply with only "(see HELP)" in parentheses should still give std::nullopt.

@@ -3,7 +3,8 @@
  * and parse. Feed gathers bytes into a line, EndOfLine judges each finished line, and Take hands
  * over the completed reply and readies the reader for the next one. Partial lines and replies
  * survive between calls, so input may be split anywhere. An error is kept, and every later Feed
- * returns it without consuming anything.
+ * returns it without consuming anything. ParsePasvReply finds the address for a data connection in
+ * the text of a reply, past any remarks in parentheses.
  */
 #include "net/FtpReply.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text inside the next closed pair of parentheses from `pos` on; moves `pos` past that pair.
+// Of nested pairs the innermost is taken, so the result holds no parenthesis itself. Nothing when
+// no closed pair is left.
+std::optional<std::string_view> NextParenthesized(std::string_view text, std::size_t& pos) {
+  while (true) {
+    std::size_t close = text.find(')', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view before = text.substr(pos, close - pos);
+    pos = close + 1;
+    // Without an opening parenthesis this ')' is a stray one, and the search goes on after it.
+    std::size_t open = before.rfind('(');
+    if (open != std::string_view::npos) return before.substr(open + 1);
+  }
+}
 
 // The code of a line that starts with three digits, or -1.
 int LineCode(const std::string& line) {
@@ -47,6 +63,7 @@
 
 std::string FtpReply::Text() const {
   std::string text;
+  // Remarks in earlier lines end up before the last line's text; ParsePasvReply allows for that.
   for (const std::string& line : lines) {
     if (!text.empty()) text += ' ';
     text += line;
@@ -119,20 +136,11 @@
   return reply;
 }
 
-std::optional<std::array<std::uint8_t, 6>> ParsePasvReply(std::string_view text) {
-  std::string_view numbers;
-  std::size_t open = text.find('(');
-  // Without an opening parenthesis this is npos too, so both a missing and an unclosed pair reach
-  // the fallback.
-  std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
-  if (close != std::string_view::npos) {
-    numbers = text.substr(open + 1, close - open - 1);
-  } else {
-    std::size_t blank = text.find_last_of(' ');
-    numbers = blank == std::string_view::npos ? text : text.substr(blank + 1);
-    // Some servers write "227 =h1,h2,...".
-    while (!numbers.empty() && !IsDigit(numbers.front())) numbers.remove_prefix(1);
-  }
+namespace {
+
+// The values of `numbers` when it is a list of six numbers up to 255, separated by commas. Blanks
+// around the numbers are allowed. Nothing when it is anything else.
+std::optional<std::array<std::uint8_t, 6>> ParseSixNumbers(std::string_view numbers) {
   std::array<std::uint8_t, 6> result{};
   std::size_t index = 0;
   std::size_t pos = 0;
@@ -154,11 +162,31 @@
       ++pos;
     }
   }
-  // A trailing "." after the numbers is common ("...,4,1)." or "...4,1.") and allowed.
+  // A trailing "." after the numbers is common ("...,4,1.") and allowed.
   while (pos < numbers.size() && (numbers[pos] == ' ' || numbers[pos] == '.')) ++pos;
-  // Leftover text, such as a seventh number, rejects the whole reply.
+  // Leftover text, such as a seventh number, rejects the whole list.
   if (pos != numbers.size()) return std::nullopt;
   return result;
 }
 
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 6>> ParsePasvReply(std::string_view text) {
+  // A remark such as "(see HELP)" may stand before the address, so the first pair of parentheses
+  // that holds a valid list counts.
+  std::size_t pos = 0;
+  bool parenthesized = false;
+  while (std::optional<std::string_view> inside = NextParenthesized(text, pos)) {
+    if (auto address = ParseSixNumbers(*inside)) return address;
+    parenthesized = true;
+  }
+  // Only a reply without a closed pair reaches the fallback; an unclosed "(" does too.
+  if (parenthesized) return std::nullopt;
+  std::size_t blank = text.find_last_of(' ');
+  std::string_view numbers = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  // Some servers write "227 =h1,h2,...".
+  while (!numbers.empty() && !IsDigit(numbers.front())) numbers.remove_prefix(1);
+  return ParseSixNumbers(numbers);
+}
+
 }  // namespace ombrel::net
